Cancelling a timer only half removes it. The callback is dropped, but the timer's due time stays queued until that time arrives, and then the timer thread has to take it out and skip it. A long deadline that is cancelled early therefore leaves its entry behind for the full wait. The callback is also destroyed while the timer lock is held, so a callback whose captured objects use the timer functions when they are destroyed hangs the caller. A cancelled timer should leave nothing queued, and destroying its callback should be safe. Firing order, periods and timer counts should stay as they are.

Each timer currently lives in two containers. `timers` maps an id to its period and callback, and `due` is a multimap from a time point to an id. `startTimer` writes to both, but `cancelTimer` erases only from `timers`, and its comment says outright that the stale entry in `due` is skipped when it comes up. The cause is simple: `due` is ordered by time, and `timerEntry` does not record where in `due` its timer sits. Cancelling by id would need a search through the whole multimap.

The leftovers matter most for long one-shot timers. The device code starts a password deadline with a period of zero and cancels it by id, probably long before it expires in the normal case. Every such cancel leaves a node in `due` for the rest of the deadline, so a burst of short connections builds up a queue of dead entries. The timer thread later has to wake for them, look up each id, find nothing and continue.

Take `startTimer` with a first delay of 60000 ms and a period of 0, cancelled immediately, a thousand times over. Under the present code `timers` ends up empty and `timerCount()` returns to its earlier value, yet `due` holds a thousand entries for roughly the next minute. With the new code both containers are back to their earlier size as soon as the last cancel returns, and `timerCount()` gives the same answer as before.

The second weakness is in the same statement. `s.timers.erase(id)` destroys the stored `std::function` while `guard` holds `s.lock`, and destroying the function destroys its captures. If a capture owns the last reference to an object whose destructor calls `cancelTimer` or `timerCount`, that destructor tries to lock a `std::mutex` that its own thread already holds. The header asks callbacks to hold only weak references, which avoids this in practice, but a timer facility should not hang when someone captures more than that.

To remove a due entry directly, I store its multimap iterator in `timerEntry` as `place`. Multimap iterators stay valid while other elements are inserted or erased, so `place` remains correct until the timer's own node is moved or removed. Erasing through it takes amortised constant time and needs no search. The alternatives are scanning `due` on every cancel, or sweeping stale entries once there are enough of them. The first makes cancelling linear in the number of timers, and the second still keeps stale entries around while adding a threshold that somebody has to choose.

Two containers that point at each other need one owner, because every operation now has to keep them consistent. I therefore move them, together with the id counter, into a small class called `timerSchedule`, placed beside `workerPool`. It offers adding, removing, asking when the first timer is due, and taking the first callback. It does no locking itself. `state` keeps the mutex and the condition variable, since the timer thread has to hold the same lock while it inspects the schedule and waits.

Erasing from `due` in `cancelTimer` introduces one hazard that the present loop does not have. The loop calls `wake.wait_until(guard, first->first)`, which passes a reference to the key inside the multimap node. Today that is harmless, because the timer thread is the one that erases from `due`. Once another thread can erase that node during the wait, a standard library that reads the deadline again after waking would read freed memory. `firstDue()` therefore returns the time by value, and the loop waits on its own local copy, with a comment that explains why.

Taking the first timer keeps the present rules. A timer with a period that is not positive is removed and its callback is handed over. A periodic one is moved to its due time plus the period, unless that already lies in the past, in which case it is moved to the current time plus the period. The comparison stays `next < now`, so a next time exactly equal to the current time is kept. For example, a 100 ms timer due at 1000 ms and handled at 1030 ms is next due at 1100 ms. If it is handled at 1250 ms, it is next due at 1350 ms. Both results are the same under the present code and the new code.

For the periodic case I extract the multimap node, change its key and insert it again, instead of erasing it and creating another. This reuses the allocation, and the insertion returns the iterator that has to go back into `place`. Inserting into a multimap puts the node after any entries with an equal key, which is also what `emplace` does, so timers that are due at the same instant keep their relative order.

The order inside `add` deserves some care. The timer first goes into `timers` with `due.end()` as its place, and the real iterator is stored once the due entry exists. If the second insertion throws, `due` never contains an id without a timer, so the timer thread can look up the first id without handling a missing one. The present code also inserts in this order.

For the lock problem, `remove` moves the callback out and returns it. `cancelTimer` declares a local `std::function` before it creates the lock guard and assigns the returned callback to it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the captures are destroyed afterwards. That makes the declaration order significant, and a comment says so. Cancelling an id that has already run out, or that never existed, finds no entry and returns an empty function, so it stays harmless.

I do not notify the timer thread on cancel. If the cancelled timer was the one it is waiting for, the thread still wakes once at the old time, finds an empty schedule or a later timer, and goes back to waiting. Notifying would only exchange that one wakeup for an immediate one. This also differs from the present behaviour, where stale entries at different times can each cause a wakeup of their own.

The promise around calls already handed over stays as it is. The loop still posts to the workers while it holds the timer lock, and a callback that has reached the worker queue can still run after its timer is cancelled. Revoking queued work would need a link between the worker queue and the timer ids, which is a separate decision, and callers already use weak references for that case.

A test should start a timer with a long delay whose callback holds the last reference to an object, where the object's destructor calls `timerCount()`, and then check that `cancelTimer` returns and the count is back at its starting value. It should also cancel one of two pending timers and check that the other still fires, and cancel a periodic timer after several calls, since that exercises the iterator stored when the timer is moved on. Cancelling a one-shot timer after it has run should do nothing. The queued due entries cannot be observed through the public functions, so that part rests on `remove` erasing from both containers together.

@@ -16,9 +16,14 @@
 
 using clock = std::chrono::steady_clock;
 
+// The ids of the running timers by the time each is next due.
+using dueTimes = std::multimap<clock::time_point, std::uint64_t>;
+
 struct timerEntry {
     clock::duration period;
     std::function<void()> fn;
+    // This timer's entry in the due times.
+    dueTimes::iterator place;
 };
 
 // Worker threads that run posted work in order of posting.
@@ -60,46 +65,81 @@
     std::deque<std::function<void()>> queue;
 };
 
+// The running timers, ordered by when they are next due. A removed timer leaves nothing behind.
+// Does no locking of its own.
+class timerSchedule {
+public:
+    bool empty() const { return due.empty(); }
+    std::size_t size() const { return timers.size(); }
+    // When the first timer is due. The schedule must not be empty.
+    clock::time_point firstDue() const { return due.begin()->first; }
+
+    std::uint64_t add(clock::time_point when, clock::duration period, std::function<void()> fn)
+    {
+        const auto id = ++lastId;
+        const auto added = timers.emplace(id, timerEntry { period, std::move(fn), due.end() });
+        added.first->second.place = due.emplace(when, id);
+        return id;
+    }
+
+    // Returns the removed timer's callback, or an empty function if no such timer is running.
+    std::function<void()> remove(std::uint64_t id)
+    {
+        auto removed = timers.extract(id);
+        if (removed.empty())
+            return {};
+        due.erase(removed.mapped().place);
+        return std::move(removed.mapped().fn);
+    }
+
+    // Returns the first timer's callback. Moves the timer on by its period, or removes it if it
+    // has none. The schedule must not be empty.
+    std::function<void()> takeFirst()
+    {
+        const auto when = due.begin()->first;
+        const auto id = due.begin()->second;
+        auto& timer = timers.at(id);
+        if (timer.period.count() <= 0)
+            return remove(id);
+        auto next = when + timer.period;
+        const auto now = clock::now();
+        if (next < now)
+            next = now + timer.period;
+        auto node = due.extract(timer.place);
+        node.key() = next;
+        timer.place = due.insert(std::move(node));
+        return timer.fn;
+    }
+
+private:
+    dueTimes due;
+    std::unordered_map<std::uint64_t, timerEntry> timers;
+    std::uint64_t lastId = 0;
+};
+
 struct state {
     // Never destroyed: link threads may still run while static destructors do.
     workerPool workers { 4 };
     std::mutex lock;
     std::condition_variable wake;
-    std::multimap<clock::time_point, std::uint64_t> due;
-    std::unordered_map<std::uint64_t, timerEntry> timers;
-    std::uint64_t nextId = 0;
+    timerSchedule schedule;
     bool threadStarted = false;
 
     void run()
     {
         std::unique_lock guard(lock);
         for (;;) {
-            if (due.empty()) {
+            if (schedule.empty()) {
                 wake.wait(guard);
                 continue;
             }
-            auto first = due.begin();
-            if (clock::now() < first->first) {
-                wake.wait_until(guard, first->first);
+            // A copy, since cancelTimer may erase the entry during the wait.
+            const auto when = schedule.firstDue();
+            if (clock::now() < when) {
+                wake.wait_until(guard, when);
                 continue;
             }
-            const auto when = first->first;
-            const auto id = first->second;
-            due.erase(first);
-            auto it = timers.find(id);
-            if (it == timers.end())
-                continue;
-            auto fn = it->second.fn;
-            if (it->second.period.count() > 0) {
-                auto next = when + it->second.period;
-                const auto now = clock::now();
-                if (next < now)
-                    next = now + it->second.period;
-                due.emplace(next, id);
-            } else {
-                timers.erase(it);
-            }
-            workers.post(std::move(fn));
+            workers.post(schedule.takeFirst());
         }
     }
 };
@@ -126,9 +166,7 @@
         s.threadStarted = true;
         std::thread([&s] { s.run(); }).detach();
     }
-    const auto id = ++s.nextId;
-    s.timers.emplace(id, timerEntry { period, std::move(fn) });
-    s.due.emplace(clock::now() + first, id);
+    const auto id = s.schedule.add(clock::now() + first, period, std::move(fn));
     s.wake.notify_one();
     return id;
 }
@@ -136,16 +174,18 @@
 void cancelTimer(std::uint64_t id)
 {
     auto& s = S();
+    // Declared before the guard so that it is destroyed after the lock is released: destroying
+    // what the callback captured may call back into the timer functions.
+    std::function<void()> fn;
     std::lock_guard guard(s.lock);
-    s.timers.erase(id);
-    // The stale entry in `due` is skipped when it comes up.
+    fn = s.schedule.remove(id);
 }
 
 std::size_t timerCount()
 {
     auto& s = S();
     std::lock_guard guard(s.lock);
-    return s.timers.size();
+    return s.schedule.size();
 }
 
 } // namespace networkLayer::TCPLayer::pool
